The repeating test file should serve a unit of any length equally well. Today a long read over a short unit is copied one unit at a time, so a one-byte unit costs one copy per byte, and building the file appends that unit just as often. Stepping from frame to frame divides each time a unit ends. An empty unit can be constructed, but moving in the file then divides by zero. Reads, looks and construction should cost about the same whatever the unit's length, with the same bytes as now, and an empty unit should give an empty file.

The bytes of this file come from `m_units`, a buffer that repeats the unit until at least `kShownStretch` bytes, 256 KiB, follow any place in the first unit. `View` already relies on that and offers everything from `m_inUnit` to the end of the buffer. `Read` does not: its short path requires `wanted <= m_unitSize`, and its loop caps every `memcpy` at `m_unitSize`. The length of the unit therefore decides how many copies a read takes, although the bytes for one long copy are already in memory.

A one-byte unit shows it best. A read of 65536 bytes in the middle of such a file fails the short path, because 65536 is larger than 1, and then goes round the loop 65536 times, copying one byte and calling `MoveTo` each time. With a 417-byte unit, a read of 1000 bytes from position 0 takes three copies of 417, 417 and 166 bytes. Both can be a single copy out of `m_units`.

Construction has the same shape. The loop appends `unit` until `m_units` holds `m_unitSize + kShownStretch` bytes, so a one-byte unit means 262144 calls to `Append`. That is harmless for a unit of several kilobytes and wasteful for a tiny one, which is a natural choice when a test only wants a large run of the same byte.

`MoveTo` promises no division when the walk moves by less than a unit, but its condition says otherwise. It falls back to `position % m_unitSize` whenever the new place is at or past the end of the unit, even if the move itself is short. If the unit is one frame of 417 bytes, reading 4 header bytes and then skipping 413 gives a place of exactly 417, so the remainder is computed once per frame. One subtraction gives the same answer.

The empty unit is more than a matter of cost. The constructor's `!unit.empty()` check lets it through and leaves `m_unitSize` at 0. From then on the test `inUnit >= m_unitSize` holds even for a place of 0, so `MoveTo` computes a remainder by zero. With a size of 1000, a read of 4 bytes computes `n` as 0 and reaches that remainder in its first round. With a size of 0 such a read returns nothing, yet any move still fails, even one to position 0.

All of this turns on one quantity: how many bytes of the file lie in one piece from the position on. I give it one place, a private `Held()`, which clamps `m_size - m_position` between 0 and the bytes left in `m_units` after `m_inUnit`. The upper bound is always positive, since `m_inUnit` stays inside the first unit and at least `kShownStretch` bytes follow it. At or past the end of the file the result is 0.

`Read` then needs no separate short path. Its loop copies the smaller of `size - got` and `Held()`, so a header read is still one copy, and so is every read of up to 256 KiB. While `m_position < m_size` holds, `Held()` is at least 1, so each round makes progress. The 65536-byte read over a one-byte unit becomes one `memcpy`, and the 1000-byte read over 417 bytes becomes one as well, leaving `m_inUnit` at 166 as before.

`View` can use the same number. At present it compares `size` with the rest of the buffer before it looks at how much of the file is left, so asking for 300000 bytes of a 1000-byte file with a 417-byte unit goes through the base class and its scratch buffer. The buffer holds 262710 bytes there, and all 1000 bytes of the file are among them. I fall back to the base class only when the request exceeds `Held()` and the file goes on beyond it. The caller gets the same 1000 bytes, now straight from `m_units`. `AudioFileHandle::View` allows fewer bytes than asked when the file ends sooner, so this stays within the interface.

In `MoveTo` I first correct the place by one unit, up or down, and take the remainder only if it is still outside. A move shorter than a unit in either direction then never divides, because the old place lies between 0 and `m_unitSize - 1`. Longer jumps still need the remainder, which is at most one division per call. Keeping `m_inUnit` in the whole buffer instead of the first unit would save a few more corrections, but it would break the guarantee that 256 KiB follow every place, and both `View` and `Read` depend on that.

For the empty unit I considered throwing from the constructor. The existing check suggests that such a unit is meant to be constructible, and a file made of no bytes has an obvious meaning, so I treat it as an empty file whatever size is passed. Inside, a single zero byte stands in for the unit and `m_size` becomes 0. `m_unitSize` is then at least 1 everywhere, so `MoveTo` needs no special case on its busy path, and the stand-in byte cannot be read because `Held()` is always 0.

To fill the buffer I work out its final size first: one unit plus as many whole units as 256 KiB takes. That is the same length the append loop arrives at. Each `memcpy` then copies the filled part behind itself and roughly doubles it. The filled part is always a whole number of units, so the pattern stays in phase, and the last copy is cut to what is missing. For a one-byte unit the buffer is 262145 bytes and takes 19 copies. Source and destination do not overlap, because `n` is at most `filled`.

The comment on `kShownStretch` calls it what a `View` shows at most, and that is wrong already: with a 417-byte unit a `View` at the start of a large file shows 262710 bytes, more than the 262144 of the constant. It is a minimum, and now `Read` leans on it too, so the comment should say so. The comment on `MoveTo` needs the same care, and the range of `m_inUnit` deserves a word because `Held()` depends on it.

A test should compare reads against bytes computed as `unit[position % unit.size()]`, for units of 1, 417 and more than 256 KiB, with reads that start inside a unit, cross several and run over the end of the file. It should also read more than `m_units` holds, so that the loop goes round twice, and move back across the start of a unit. For `View` it should ask for more than the file has left. An empty unit with size 0 and with size 1000 should read 0 bytes and allow a seek to the end.

@@ -8,8 +8,9 @@
 namespace fixtures {
 namespace {
 
-// What a View shows at most: about what a buffered file shows, so that the walk over
-// it goes as over a file on disk.
+// What is held at least from any place in the first unit on: about what a buffered file
+// shows, so that the walk over a View goes as over a file on disk, and a read up to this
+// long is one copy however short the unit.
 constexpr std::size_t kShownStretch = 256 * 1024;
 
 class RepeatingFile final : public AudioFileHandle {
@@ -40,18 +41,11 @@
     bool Read(void* buffer, std::size_t size, std::size_t& got) override
     {
         auto* out = static_cast<unsigned char*>(buffer);
-        const auto wanted = static_cast<FileOffset>(size);
-        if (wanted <= m_unitSize && wanted <= m_size - m_position) {
-            // The walk's header reads: one copy.
-            std::memcpy(out, m_units.data() + m_inUnit, size);
-            got = size;
-            MoveTo(m_position + wanted);
-            return true;
-        }
         got = 0;
+        // One copy for the walk's header reads and any other that Held() covers; only a
+        // longer read goes round again.
         while (got < size && m_position < m_size) {
-            const auto n = static_cast<std::size_t>(std::min<FileOffset>(
-                {static_cast<FileOffset>(size - got), m_size - m_position, m_unitSize}));
+            const std::size_t n = std::min(size - got, Held());
             std::memcpy(out + got, m_units.data() + m_inUnit, n);
             got += n;
             MoveTo(m_position + static_cast<FileOffset>(n));
@@ -59,17 +53,16 @@
         return true;
     }
 
-    // The stretch from the position's place in its unit on, up to the end of the file;
-    // a look past the stretch is read into the scratch as by default.
+    // All that is held from the position on. A look past it is read into the scratch as
+    // by default, unless the file ends within what is held: then there is no more to show.
     bool View(std::size_t size, unsigned char* scratch, const unsigned char*& bytes,
               std::size_t& shown) override
     {
-        const std::size_t stretch = m_units.size() - static_cast<std::size_t>(m_inUnit);
-        if (size > stretch)
+        const std::size_t held = Held();
+        const bool reachesEnd = static_cast<FileOffset>(held) >= m_size - m_position;
+        if (size > held && !reachesEnd)
             return AudioFileHandle::View(size, scratch, bytes, shown);
-        const FileOffset left = std::max<FileOffset>(0, m_size - m_position);
-        shown =
-            static_cast<std::size_t>(std::min<FileOffset>(left, static_cast<FileOffset>(stretch)));
+        shown = held;
         bytes = m_units.data() + m_inUnit;
         return true;
     }
@@ -85,33 +78,56 @@
     bool Close() override { return true; }
 
 private:
-    // The walk's reads and seeks move by less than a unit nearly always: no division
-    // then (a View's whole stretch at most one per View).
+    // A move by less than a unit leaves the unit by one at most, which a single step
+    // puts right without a division, also where every frame ends a unit. Only a longer
+    // move (a View's whole stretch, a long read) may take the remainder, once.
     void MoveTo(FileOffset position)
     {
         FileOffset inUnit = m_inUnit + (position - m_position);
+        if (inUnit >= m_unitSize)
+            inUnit -= m_unitSize;
+        else if (inUnit < 0)
+            inUnit += m_unitSize;
         if (inUnit < 0 || inUnit >= m_unitSize)
             inUnit = position % m_unitSize;
         m_position = position;
         m_inUnit = inUnit;
     }
 
+    // How many bytes of the file lie in one piece in m_units from the position on: at
+    // least kShownStretch, fewer only when the file ends sooner, 0 at or past its end.
+    std::size_t Held() const
+    {
+        const FileOffset toEnd = static_cast<FileOffset>(m_units.size()) - m_inUnit;
+        return static_cast<std::size_t>(std::clamp<FileOffset>(m_size - m_position, 0, toEnd));
+    }
+
     const Bytes& m_units;
     FileOffset m_unitSize;
     FileOffset m_size;
     FileOffset m_position = 0;
-    FileOffset m_inUnit = 0;
+    FileOffset m_inUnit = 0;  // the position's place in the first unit, below m_unitSize
 };
 
 }  // namespace
 
 RepeatingFileSystem::RepeatingFileSystem(Bytes unit, FileOffset size)
-    : m_units(unit),
-      m_unitSize(unit.size()),
-      m_size(size)
+    // An empty unit has no bytes to repeat: the file is empty then, whatever the size
+    // asked for, and the zero byte that stands in for the unit is never shown.
+    : m_units(unit.empty() ? Zeros(1) : unit),
+      m_unitSize(m_units.size()),
+      m_size(unit.empty() ? 0 : size)
 {
-    while (!unit.empty() && m_units.size() < m_unitSize + kShownStretch)
-        Append(m_units, unit);
+    // The first unit and as many whole ones as kShownStretch takes. Each copy doubles
+    // what is filled, so a unit of one byte is made as quickly as a long one.
+    const std::size_t more = (kShownStretch + m_unitSize - 1) / m_unitSize;
+    m_units.resize(m_unitSize + more * m_unitSize);
+    std::size_t filled = m_unitSize;
+    while (filled < m_units.size()) {
+        const std::size_t n = std::min(filled, m_units.size() - filled);
+        std::memcpy(m_units.data() + filled, m_units.data(), n);
+        filled += n;
+    }
 }
 
 std::unique_ptr<AudioFileHandle> RepeatingFileSystem::OpenForAnalysis(const std::string&)
